The DPI tests of the check message box and its separator leave parts of the picture unchecked. A box widened by a long check text is only tested for its width and the check box's right edge, so its row could sit too high or be cut off unnoticed. The horizontal groove is sampled at a few pixels near its ends, so a gap in the middle would pass. Hold the widened box to the same row layout as the plain-width one, and check both grooves over their whole area. A box that was not answered, or lacks its check box or etched line, should be reported as such.

The message box tests measure one layout in two situations: a box that keeps the width of the plain message box, and a box that a long check text makes wider. The first test checks the row thoroughly: the growth in height, the top and bottom of the etched line, the position of the check box, and whether the check box is tall enough for its text. The second test compares the window width and `box.check.right` with `nNeeded`, and nothing else.

That leaves a gap in the wide case. Suppose the screen is at 192 DPI and the check text is 20 pixels high. `Scaled(13)` is 26, so the row height `h` is 20, and the box has to be 32 pixels taller than the plain one, with the check box spanning T + 12 to T + 32. If the widening path left the height at the plain value, or kept a 13-pixel row, the present wide test would still pass, because it reads no vertical coordinate.

The row's vertical position is computed from the plain box's height, the system metrics, the scaled gaps and the height of the check text. None of these inputs is the width of the box. The same expectations should therefore hold for the widened box. I am inferring this from the arithmetic in the first test, and the widened box is where that inference gets tested.

I could copy the vertical expectations into the wide test, but then two copies of the formulas for T and `h` would have to be kept in step. I prefer one helper, `ExpectRow`, which takes the plain rectangle and the readings of the opened box. The comments that explain T and `h` move with the formulas, so the explanation stays next to the arithmetic.

The width stays out of `ExpectRow`, because it is the one thing the two cases disagree on. The first test expects exactly the plain width, and the second expects exactly `nNeeded`. A shared expectation of the larger of the two would be weaker for the first case, since it would accept a box that had grown. Each test therefore keeps its own exact comparison. The check that a raised DPI gives a text taller than 13 pixels also stays in the first test, because it concerns the font and not the row.

The separator test has a similar imbalance between its two halves. For the horizontal line it reads the shadow rows at the first and last column inside the inset, and the highlight rows at the first such column only. It also reads a few neighbouring pixels that must not be shadow. At 192 DPI the window is 200 by 6 pixels, `t` is 2 and `nInset` is 4, so the test reads nine pixels out of 1200. A shadow line with a hole at column 100 passes, and so does a highlight that stops halfway along the line.

The vertical half visits every pixel, but it reduces them to totals. A shadow pixel missing from the band and a stray shadow pixel elsewhere cancel out in `nShadow`, unless the missing pixel is one of the two read individually afterwards. When a total is wrong, the message gives two numbers and no position. The comment beside the totals is also wrong: at 192 DPI, `nInset` is 4 and is taken off at both ends, so each band holds 2 × (80 − 8) = 144 pixels, not 152.

For both directions I use one helper, `ExpectGroove`, which decides for each pixel what colour it must have. The line across the thickness is counted from `nFirst`, the centred start of the shadow. Lines 0 to `t` − 1 are shadow and lines `t` to 2`t` − 1 are highlight, in both cases only between the insets. A pixel must be shadow exactly when it belongs to the shadow band. This implies the old shadow count and the old individual shadow readings, so no existing check is weakened.

The highlight needs different treatment. As the present comment says, it may be the same colour as the background, so a highlight-coloured pixel outside the band proves nothing. The helper requires the highlight colour inside its band and says nothing about that colour elsewhere. On the horizontal line this adds the right-hand part of the highlight, which is not read today. At 192 DPI, for instance, column 195 on rows 4 and 5 must now be highlight.

Rounding at 144 DPI deserves a check, because the scaled amounts are not whole there. `Scaled(3)` rounds 4.5 up to 5 and `Scaled(1)` rounds 1.5 up to 2. The shadow then starts at (5 − 2) / 2 = 1 and covers rows 1 and 2, and the highlight covers rows 3 and 4. Both bands fit in the five rows. At 96 DPI the line is 3 pixels thick, with the shadow on row 1 and the highlight on row 2, which is the position the present test expects.

The helper takes the size the test asked for and compares it with the size of the pixels it read before looking at any colour. Without that comparison, a window of the wrong size could send the readings outside the picture. The longer side decides the direction, which fits the 200-pixel-wide line and the 80-pixel-high column that the test creates.

Inside the loop I use asserting checks instead of accumulating failures. A groove one line off would otherwise produce hundreds of messages. The first wrong pixel is reported with its coordinates and the helper returns. The test itself carries on, so a faulty horizontal line does not hide the vertical one, and the frame is still destroyed at the end.

`OpenBox` has a diagnostic weakness of its own. If the answerer never sees the box, or if a child has a different ID, the rectangles hold no useful values and the tests fail with a series of unrelated coordinate mismatches. I check in the callback that both child windows exist, and after `Message` returns I check `answer.Answered()`. The checks in the callback must not be asserting ones: returning early would skip the press of `IDOK` and leave the modal call waiting.

The comparison with the plain box still depends on `PlainBox` and `OpenBox` being given the same text and type, which both message box tests already do. One detail of style matters in the new arithmetic: `std::min<int>` and `std::max<int>` are written with their template argument, as the existing use of `std::min` is, so that a `min` or `max` macro from the Windows headers cannot interfere. No product code has to change, since the expectations come from formulas these tests already state.

@@ -35,13 +35,72 @@
         ::GetWindowRect(hBox, &opened.window);
         HWND hCheck = ::GetDlgItem(hBox, IDC_CHECK);
         opened.check = ChildRect(hCheck);
-        opened.separator = ChildRect(::GetDlgItem(hBox, IDC_SEPARATOR));
+        HWND hSeparator = ::GetDlgItem(hBox, IDC_SEPARATOR);
+        opened.separator = ChildRect(hSeparator);
+        // Not ASSERT: leaving here would skip the press below and keep the box open.
+        EXPECT_TRUE(hCheck != nullptr) << "the box has no check box";
+        EXPECT_TRUE(hSeparator != nullptr) << "the box has no etched line";
         opened.checkText = TextExtent(hCheck);
         ModalAnswerer::PressButton(IDOK)(hBox);
     });
     QELCheckMessageBox box(nullptr, checkText);
     box.Message(text, nType, 0);
+    EXPECT_TRUE(answer.Answered()) << "the box was never read";
     return opened;
+}
+
+// The row's place follows from the heights of the plain box and of the check text, so it is the
+// same in a box of the plain width and in one that the check text widened.
+void ExpectRow(const RECT& plain, const Opened& box)
+{
+    // T is the separator's top in the box's client coordinates: the plain box's height less the
+    // caption, one edge and a scaled 7-pixel gap.
+    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
+    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    // The check row's height: the text's height, capped at Scaled(13). At 192 DPI with a 20-pixel
+    // text, h is 20, the box is 20 + 12 = 32 taller than the plain one, the line spans T to T + 6,
+    // and the check box spans T + 12 to T + 32.
+    const int h = std::min<int>(box.checkText.cy, Scaled(13));
+    const int T = (plain.bottom - plain.top) - Scaled(7) - cyEdge - cyCaption;
+    EXPECT_EQ(box.window.bottom - box.window.top, (plain.bottom - plain.top) + h + Scaled(6));
+    EXPECT_EQ(box.separator.left, -Scaled(1));
+    EXPECT_EQ(box.separator.top, T);
+    EXPECT_EQ(box.separator.bottom, T + Scaled(3));
+    EXPECT_EQ(box.check.left, Scaled(7));
+    EXPECT_EQ(box.check.top, T + Scaled(6));
+    EXPECT_EQ(box.check.bottom, T + Scaled(6) + h);
+    // The message font grows with the DPI: a row that kept 13 pixels would
+    // cut the check box's text.
+    EXPECT_GE(box.check.bottom - box.check.top, box.checkText.cy);
+}
+
+// Reads every pixel of a separator made nWidth by nHeight: t shadow lines centred in its thickness,
+// t highlight lines after them, both ending nInset before each end, and no shadow anywhere else.
+void ExpectGroove(HWND hWnd, int nWidth, int nHeight)
+{
+    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const int t = Scaled(1), nInset = Scaled(2);
+    const ClientPixels pixels(hWnd);
+    ASSERT_EQ(pixels.Width(), nWidth);
+    ASSERT_EQ(pixels.Height(), nHeight);
+    const bool bHorizontal = nWidth > nHeight;
+    const int nLength = std::max<int>(nWidth, nHeight);
+    // At 192 DPI t is 2: a thickness of 6 has its shadow on lines 2 and 3, its highlight on 4 and 5.
+    const int nFirst = (std::min<int>(nWidth, nHeight) - t) / 2;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            const int nLine = (bHorizontal ? y : x) - nFirst;
+            const int nAlong = bHorizontal ? x : y;
+            const bool bInside = nAlong >= nInset && nAlong < nLength - nInset;
+            const COLORREF cr = pixels.At(x, y);
+            ASSERT_EQ(cr == crShadow, bInside && nLine >= 0 && nLine < t) << "shadow at " << x << ", " << y;
+            // The highlight may be the background's colour: required in its band only.
+            if (bInside && nLine >= t && nLine < 2 * t) {
+                ASSERT_EQ(cr, crHighlight) << "highlight at " << x << ", " << y;
+            }
+        }
+    }
 }
 }
 
@@ -69,27 +128,8 @@
     RECT plain = PlainBox(text, MB_OKCANCEL | MB_ICONWARNING);
     Opened box = OpenBox(text, MB_OKCANCEL | MB_ICONWARNING, "Do not show again");
 
-    // T is the separator's top in the box's client coordinates: the plain box's height less the
-    // caption, one edge and a scaled 7-pixel gap.
-    const int cyCaption = ::GetSystemMetrics(SM_CYCAPTION);
-    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
-    // The check row's height: the text's height, capped at Scaled(13). At 192 DPI with a 20-pixel
-    // text, h is 20, the box is 20 + 12 = 32 taller than the plain one, the line spans T to T + 6,
-    // and the check box spans T + 12 to T + 32.
-    const int h = std::min<int>(box.checkText.cy, Scaled(13));
-    const int W = plain.right - plain.left;
-    const int T = (plain.bottom - plain.top) - Scaled(7) - cyEdge - cyCaption;
-    EXPECT_EQ(box.window.right - box.window.left, W);
-    EXPECT_EQ(box.window.bottom - box.window.top, (plain.bottom - plain.top) + h + Scaled(6));
-    EXPECT_EQ(box.separator.left, -Scaled(1));
-    EXPECT_EQ(box.separator.top, T);
-    EXPECT_EQ(box.separator.bottom, T + Scaled(3));
-    EXPECT_EQ(box.check.left, Scaled(7));
-    EXPECT_EQ(box.check.top, T + Scaled(6));
-    EXPECT_EQ(box.check.bottom, T + Scaled(6) + h);
-    // The message font grows with the DPI: a row that kept 13 pixels would
-    // cut the check box's text.
-    EXPECT_GE(box.check.bottom - box.check.top, box.checkText.cy);
+    EXPECT_EQ(box.window.right - box.window.left, plain.right - plain.left);
+    ExpectRow(plain, box);
     // At 96 DPI a 13-pixel text is the plain layout, so only a raised DPI must show a taller font.
     if (ScreenDpi() > 96) {
         EXPECT_GT(box.checkText.cy, 13) << "the message font did not follow the DPI";
@@ -107,56 +147,25 @@
     ASSERT_GT(nNeeded, plain.right - plain.left);
     EXPECT_EQ(box.window.right - box.window.left, nNeeded);
     EXPECT_EQ(box.check.right, nNeeded);
+    ExpectRow(plain, box);
 }
 
 TEST(DpiSeparator, TheGrooveIsAsThickAsTheDpiMakesAPixel)
 {
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(nullptr, "Separators", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
-    const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int t = Scaled(1), nInset = Scaled(2);
 
     QELSeparator horizontal;
     const int nHeight = Scaled(3), nWidth = 200;
     ASSERT_TRUE(
         horizontal.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 10 + nWidth, 10 + nHeight), pFrame, 1));
-    ClientPixels row(horizontal.m_hWnd);
-    // Centres the t shadow rows in the line's height: at 192 DPI nHeight is 6 and t is 2, so y is
-    // 2, the shadow is rows 2 and 3 and the highlight rows 4 and 5.
-    const int y = (nHeight - t) / 2;
-    for (int i = 0; i < t; ++i) {
-        EXPECT_EQ(row.At(nInset, y + i), crShadow) << "shadow row " << y + i;
-        EXPECT_EQ(row.At(nWidth - nInset - 1, y + i), crShadow) << "shadow row " << y + i;
-        EXPECT_EQ(row.At(nInset, y + t + i), crHighlight) << "highlight row " << y + t + i;
-    }
-    EXPECT_NE(row.At(nInset - 1, y), crShadow);
-    EXPECT_NE(row.At(nWidth - nInset, y), crShadow);
-    if (y > 0) {
-        EXPECT_NE(row.At(nInset, y - 1), crShadow);
-    }
+    ExpectGroove(horizontal.m_hWnd, nWidth, nHeight);
 
     QELSeparator vertical;
     const int nColumnWidth = Scaled(6), nColumnHeight = 80;
     ASSERT_TRUE(vertical.Create(nullptr, "", WS_CHILD | WS_VISIBLE,
                                 CRect(250, 10, 250 + nColumnWidth, 10 + nColumnHeight), pFrame, 2));
-    ClientPixels column(vertical.m_hWnd);
-    const int x = (nColumnWidth - t) / 2;
-    int nShadow = 0, nHighlight = 0;
-    for (int yy = 0; yy < nColumnHeight; ++yy) {
-        for (int xx = 0; xx < nColumnWidth; ++xx) {
-            nShadow += column.At(xx, yy) == crShadow;
-            // The highlight may be the background's colour: counted in its band only.
-            nHighlight += column.At(xx, yy) == crHighlight && xx >= x + t && xx < x + 2 * t && yy >= nInset &&
-                          yy < nColumnHeight - nInset;
-        }
-    }
-    // Only the shadow is counted everywhere; at 192 DPI the column is 12 wide, x is 5, and each
-    // band holds 2 × (80 − 4) = 152 pixels.
-    EXPECT_EQ(nShadow, t * (nColumnHeight - 2 * nInset));
-    EXPECT_EQ(nHighlight, t * (nColumnHeight - 2 * nInset));
-    EXPECT_EQ(column.At(x, nInset), crShadow);
-    EXPECT_EQ(column.At(x + t - 1, nColumnHeight - nInset - 1), crShadow);
+    ExpectGroove(vertical.m_hWnd, nColumnWidth, nColumnHeight);
     // MFC deletes a CFrameWnd itself once its window is destroyed, which is why pFrame is never
     // deleted here.
     pFrame->DestroyWindow();
